One press of Escape can be answered more than once. When the hook answering for the top page leaves that page, the page that becomes top can answer the same press in the same frame, so the player goes back two steps. A page in another scene that shares the top page's name answers as well. Code that has switched escape off and turns it on again in reaction to a press has that press passed to the page underneath. Each press should go to at most one page, the current scene's top page, including one that blocks escape, and a press made while escape is off should stay unanswered. Switching off and on within one frame should not lose a press.

Every active page looks at the Escape key in its own Update. Today a page goes on when escape is enabled, a page hook is set, GetKeyDown is true and its object name equals the current scene's topPageUrl. All four are read afresh by each page, and nothing records that some page has already dealt with the press. GetKeyDown stays true for the whole frame of the press, so the condition can hold for several pages one after another.

The usual reaction to the page hook is to go back, and that changes topPageUrl while the frame's updates are still running. Suppose Shop lies on top of Home, both are active, and Shop updates first. Escape goes down in frame 40. Shop matches and its hook goes back, so topPageUrl becomes Home. Home then updates in frame 40, still sees the key down, finds its own name on top and reports too. One press gives two reports, Shop and Home, and whether this happens depends on the update order.

With the new lines, Shop finds takenFrame at -1 and the key down, so HasOpenPress is true. It records 40 through TakePress and then calls its hook. When Home updates, takenFrame equals the frame count, HasOpenPress is false and Home returns early. A second press in frame 55 compares 40 with 55 and is open again, so nothing has to be reset between presses. A frame number is enough as an identity, because a press and a release of one key never take effect in the same frame.

The press has to be taken before the hook runs, not after it. A hook can do anything, including throwing an exception or destroying pages, and the record should already be in place by then. I also take the press when the top page turns out to have nothing to report, as with a page that blocks escape. Such a page has received the press and refused it, so a page that replaces it later in the same frame should not get that press either.

Taking the press makes the name comparison more important. Each scene keeps its own pages, so two live scenes can each hold an active page called Home. At present both match the current scene's topPageUrl, and both answer. If I only added the frame record, the Home of the wrong scene could update first, take the press, and leave the real top page with nothing. So the page must also lie below the current scene in the hierarchy.

For that check I prefer GetComponentInParent on the page's object to uiScene(). The latter remembers the scene it found for as long as that scene lives, so a page that has been moved below another scene would still name the old one. The walk up the parents is short, and it only happens in the frame of a press for a page whose name already matches. UIScene places its pages under level roots that are children of the scene object, so a page shown in the normal way passes the check.

The third case concerns the switch. Code outside the pages, such as a dialog, can call SetEscapeEnable(false) while it is open, handle Escape itself and switch escape on again when it closes. Say escape has been off since frame 10, and in frame 30 the press closes the dialog, which calls set_EnableEscape(true). Today the setter just stores the flag, so a top page that updates later in frame 30 finds escape enabled and the key down, and it reports. The player closes the dialog and leaves the page with one press.

SetEnabled now handles the change from off to on. In the example, disabledFrame is 10, the current frame is 30 and the press is open, so the press is taken and the page stays quiet. There is one exception worth keeping. If some code switches escape off and on again within frame 30, escape was on when the press arrived, and today the page still answers. In that case disabledFrame is also 30, so the press is left open and that result does not change.

The key test in SetEnabled also keeps the setter harmless when no press is under way. Switching escape on during set-up, between frames, or in a frame without the key down takes nothing and only changes the flag. Setting the value it already has returns at once, so repeated calls with false do not move disabledFrame forward. That matters, because otherwise a second call with false in the press frame would make the switch look as if it had been on when the press arrived.

I considered resolving the press once per frame from the engine's AddFrameStart, which would remove the question of update order. The input also takes effect at the start of the frame, though, so the result would depend on which of the two registered first, and the hooks would run before Start and Update instead of during them. Deferring the hook until after all updates would change its timing as well. Keeping the decision in Update, with a record in the per-engine EscapeState, leaves the moment of the call as it is.

The cheap tests still come first. The switch and the hook are checked before the press, and HasOpenPress is evaluated before IsTopPage, because UISceneManager::Current() may walk every object when there is no current scene. The rule that nothing is reported without a page hook also stands. The signatures of the static accessors do not change, so the binding and the wrappers that call set_EnableEscape need no adjustment.

Tests should pin down four things. A hook that goes back from one active page to another must be called once for one press, with both update orders, and again for the next press. Two live scenes with a page of the same name must give a single report, from the current scene's page. Switching escape on in the press frame must produce no report, while the next press does. Switching it off and on within the press frame, before the top page updates, must still give one.

@@ -1,9 +1,12 @@
 /*
  * Applies a page's unloading and pool policies through listeners on its own UI events, and routes
  * the Escape key. Awake adds the listeners, and UIScene::HidePage is one way their events come
- * about. In Update, the page whose object name equals the current scene's topPageUrl answers the
- * key: the last registered escape group goes first, otherwise the page itself if its backType is
- * Support. The hooks and the switch live in one EscapeState per engine, shared by its pages.
+ * about. In Update, the page below the current scene whose object name equals that scene's
+ * topPageUrl answers the key: the last registered escape group goes first, otherwise the page
+ * itself if its backType is Support. One press goes to one page at most, even when a hook makes
+ * another page the top one in the same frame, and a press made while escape is switched off stays
+ * unanswered. The hooks, the switch and the record of the taken press live in one EscapeState per
+ * engine, shared by its pages.
  */
 #include "ui/framework/ui_page.h"
 
@@ -21,12 +24,48 @@
 
 namespace {
 struct EscapeState {
-  explicit EscapeState(engine::Engine&) {}
+  explicit EscapeState(engine::Engine& engine) : owner(engine) {}
   Callback<void(const std::string&)> onPageEscape;
   Callback<void(UIGroup*)> onGroupEscape;
   bool enableEscape = true;
+
+  engine::Engine& owner;
+  // The frames in which a press was last taken and escape was last switched off; -1 for none. The
+  // key goes down at most once per frame, so a frame number tells one press from the next.
+  int takenFrame = -1;
+  int disabledFrame = -1;
+
+  // Whether Escape went down in this frame and the press has not been taken yet.
+  bool HasOpenPress() const {
+    return takenFrame != owner.frameCount() && engine::Input::GetKeyDown(engine::KeyCode::Escape);
+  }
+  void TakePress() { takenFrame = owner.frameCount(); }
+
+  // Switching on does not revive a press made while escape was off: it was meant for whatever had
+  // switched escape off, which may switch it on again in answer to that very press. Off and on
+  // within one frame leaves the press open, since escape was on when the key went down.
+  void SetEnabled(bool enable) {
+    if (enable == enableEscape) return;
+    if (!enable) {
+      disabledFrame = owner.frameCount();
+    } else if (disabledFrame != owner.frameCount() && HasOpenPress()) {
+      TakePress();
+    }
+    enableEscape = enable;
+  }
 };
 EscapeState& Escape() { return engine::Engine::Current().Module<EscapeState>(); }
+
+// Whether `page` is the top page of the current scene. The name alone does not tell: each scene
+// keeps its own pages, so another live scene may hold an active page of the same name.
+bool IsTopPage(const UIPage& page) {
+  UIScene* scene = UISceneManager::Current();
+  if (scene == nullptr) return false;
+  const engine::GameObject* object = page.gameObject();
+  if (scene->topPageUrl() != object->name()) return false;
+  // The hierarchy rather than uiScene(), which remembers a scene for as long as it lives.
+  return object->GetComponentInParent<UIScene>() == scene;
+}
 }  // namespace
 
 const char* ShowTypeName(UIPageShowType type) {
@@ -44,7 +83,7 @@
 Callback<void(const std::string&)>& UIPage::OnPageEscape() { return Escape().onPageEscape; }
 Callback<void(UIGroup*)>& UIPage::OnGroupEscape() { return Escape().onGroupEscape; }
 bool UIPage::EnableEscape() { return Escape().enableEscape; }
-void UIPage::set_EnableEscape(bool enable) { Escape().enableEscape = enable; }
+void UIPage::set_EnableEscape(bool enable) { Escape().SetEnabled(enable); }
 
 void UIPage::Awake() {
   UIAssembly::Awake();
@@ -91,12 +130,14 @@
   EscapeState& escape = Escape();
   // Without a page hook nothing is reported, not even to the group hook.
   if (!escape.enableEscape || !escape.onPageEscape) return;
-  // The key first: looking for the current scene may walk every object when there is none.
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-  UIScene* scene = UISceneManager::Current();
-  if (scene == nullptr || scene->topPageUrl() != gameObject()->name()) return;
+  // The press first: looking for the current scene may walk every object when there is none.
+  if (!escape.HasOpenPress() || !IsTopPage(*this)) return;
   // Groups destroyed without unregistering leave null entries; they count for nothing.
   std::erase_if(_escGroupList, [](const engine::Ref<UIGroup>& g) { return !g; });
+  // Taken before a hook runs: the hook may leave this page, and the page that becomes the top one
+  // may still have its Update ahead in this frame, with the key still down. A page that blocks
+  // escape takes the press as well.
+  escape.TakePress();
   if (!_escGroupList.empty() && escape.onGroupEscape) {
     // Called through a copy, so a callback that reassigns the hook does not destroy the function
     // it is running in.
